With a code page such as CP1258 selected through `LinkSetCodePage`, ordinary letters are lost: `iconv` withholds a letter that a following accent byte could still change, and we treat that as a failed byte. "a" then reads as '?' and is also sent as '?', although the page was accepted.

Such letters should read and narrow as themselves. An accented character that the page spells as a letter byte plus a mark byte should narrow to those two bytes, so `NarrowAnsi` may return more bytes than characters there. Other pages should convert as they do today.

`LinkSetCodePage` builds its tables by passing each of the 256 byte values through `iconv` on its own. It resets the conversion state, converts one byte, and accepts the result only if the call succeeds and exactly two output bytes were written. Any other outcome makes the byte read as '?' and leaves it out of `fromUnicodeKeys` and `fromUnicodeValues`. The rule assumes that a successful call has already written everything it is going to write.

That assumption fails for pages with combining marks. In Windows-1258, many accented Vietnamese letters are spelled as a letter byte followed by a mark byte, and the converter joins the two into one character. To do this, it has to keep a letter back until it knows what follows. The glibc converter, for one, accepts the letter, returns success, and writes nothing yet. The letter comes out with the next input or when the caller flushes the descriptor by passing a null input together with a real output buffer.

The present loop never flushes with an output buffer. For byte 0x61 in CP1258, the call succeeds, `nout` is still 8, and `sizeof out - nout` is 0 rather than 2. The byte is therefore recorded as '?'. The next pass starts with a reset that has no output buffer, and this discards the letter that was held. The cause is the missing flush, not the page, and the function still returns true, so the user has no hint that the page is unusable.

The damage is wide, because the held range covers the plain Latin letters as well as the accented ones. Take the bytes 54 69 EA EC 6E 67, which spell "Tiếng". With the present tables, 54, 69, EA, 6E and 67 all read as '?', and only EC survives, as the combining acute U+0301. Narrowing suffers in the same way: "a" is not among the keys, so `NarrowAnsi` returns "?" for it.

The first part of the solution is to flush after each conversion and judge the result only then. I put reset, conversion, flush and decoding into one helper, `ConvertAlone`, because I need the same sequence for pairs of bytes as well. It returns the UTF-16 units, and an empty text when `iconv` rejects the input. The loop then asks whether the text has exactly one unit, which is the old rule applied at the right moment. Byte 0x61 now gives U+0061, and 0xEA gives U+00EA.

The flush alone does not make the page usable for sending. Text typed by a user normally contains the composed character, such as U+1EBF for "ế", and no single byte in CP1258 stands for it. `NarrowAnsi` looks only for single bytes, so it would still write '?' for a character that the page can express as EA EC. I regard this as the same fault: the tables describe the page byte by byte, while the page spells some characters with two bytes. Repairing only the reading side would leave device texts legible and replies mangled.

I therefore need a second reverse table, from a composed character to its two bytes. I could hard-code the Vietnamese compositions, but that would copy knowledge that `iconv` already has and would serve one page only. I could also recognise marks by their Unicode ranges, but Windows-1255 uses Hebrew points outside the usual combining block. It is simpler to let the converter tell us. A byte whose unit appears only in the flush is one that `iconv` was prepared to combine, so `ConvertAlone` reports this as `heldBack`, and those bytes are the only candidates for the first position.

For each held byte I convert it together with each of the 256 possible second bytes. If the two bytes come back as a single unit, they form a composition, and I store the character in `composedKeys` and the pair in `composedValues`. If the second byte is an ordinary letter, two units come back and the pair is skipped. If the second byte is undefined, the conversion fails, the text is empty, and the pair is skipped as well. The upper bound is 65,536 short conversions, done only when such a page is selected, which the header asks callers to do once at start-up.

An alternative is to drop the tables and call `iconv` on whole texts in both directions. That would handle the combinations naturally, but it would put a stateful descriptor behind functions that read the shared page without a lock, and it would change how a single bad byte affects the rest of a text. Keeping the tables means that the conversion state lives only inside `LinkSetCodePage`, and the lookup stays a plain read.

Order matters in `NarrowAnsi`, because some compositions duplicate a character that has its own byte. In CP1258, 61 followed by the grave mark CC composes to U+00E0, which is also the single byte E0. The function searches `fromUnicodeKeys` first and turns to `composedKeys` only when that search fails, so U+00E0 still becomes the one byte E0. A character found in neither table still becomes '?'.

With the new tables, the bytes 54 69 EA EC 6E 67 read as T, i, U+00EA, U+0301, n and g, which displays as the intended word. The five characters of u"Ti\u1EBFng" narrow to exactly those six bytes, where today they narrow to "?????". I keep reading at one character per byte instead of composing the pair. The bytes of a device text then survive a round trip unchanged, and the text's length still matches its byte count. The price is that U+1EBF comes back as two canonically equivalent characters.

The one visible consequence for callers is that a narrowed text can be longer than its source. The simulator compares `NarrowAnsi(c.password).size()` with its limit, so it measures bytes and already does the right thing. The device-side writer also narrows text before sending it, and I still have to check that it takes its length from the narrowed string and not from the character count.

Pages without composition should be unaffected. For ISO-8859-2, every defined byte is written straight away, the flush adds nothing, no byte is marked as held, and the pair loop has nothing to go through. A lead byte of a multi-byte encoding still fails as an incomplete sequence and reads as '?', exactly as before. The built-in Windows-1252 branch in `NarrowAnsi` comes before both lookups, so the new table never touches it. The comments that speak of two tables do need correcting, since there are now more.

A test should select CP1258, check that 0x61 widens to "a" and narrows back, and check that U+1EBF narrows to EA EC. It should also pin U+00E0 to the single byte E0, because that is what protects the lookup order, and check that a character outside the page still gives '?'. An ISO-8859-2 case would guard the ordinary path. Because the page is process-wide, each such test has to select CP1252 again at the end, and it should be skipped where the local `iconv` does not know the page.

@@ -3,6 +3,9 @@
  * single-byte code page, wire texts as UTF-16LE byte pairs, and UTF-8. The code page is one static
  * CodePage reached through Page(). Windows-1252 is served from a fixed table of its 0x80..0x9F
  * range, and LinkSetCodePage replaces the whole page with iconv-built tables for any other name.
+ * Some pages, such as Windows-1258, spell an accented letter as a letter byte and a mark byte.
+ * WidenAnsi gives one character for each of the two, and NarrowAnsi also accepts the composed
+ * letter and writes both bytes.
  * WidenAnsi and NarrowAnsi read that shared page without a lock, so the page has to be chosen
  * before any text is converted.
  */
@@ -24,9 +27,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A single-byte code page as two tables, built once from iconv when another page is chosen.
+// A single-byte code page as lookup tables, built once from iconv when another page is chosen.
 struct CodePage {
-    // While set, the two tables are ignored and the fixed Windows-1252 functions are used, so a
+    // While set, the tables are ignored and the fixed Windows-1252 functions are used, so a
     // default CodePage needs no tables built.
     bool cp1252 = true;
     std::array<char16_t, 256> toUnicode{};
@@ -35,6 +38,11 @@
     // character, the lower byte is used when narrowing.
     std::u16string fromUnicodeKeys; // sorted pairs would be faster; code pages are small
     std::string fromUnicodeValues;
+    // Characters that iconv composes from two bytes, a letter and then a mark. Index i of the keys
+    // is the character, and its two bytes start at index 2 * i of the values. Some of these
+    // characters also have a byte of their own, which is preferred when narrowing.
+    std::u16string composedKeys;
+    std::string composedValues;
 };
 
 // A function-local static, created on first use and shared by every conversion.
@@ -56,6 +64,33 @@
     for (size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// What iconv makes of a few bytes that are a whole text by themselves.
+struct Converted {
+    std::u16string text; // empty when iconv rejects the bytes
+    // Set when iconv wrote nothing before the flush, because a further byte could still have
+    // changed the result.
+    bool heldBack = false;
+};
+
+Converted ConvertAlone(iconv_t cd, std::string bytes) {
+    Converted result;
+    char out[16] = {};
+    char* pin = bytes.data();
+    char* pout = out;
+    size_t nin = bytes.size(), nout = sizeof out;
+    // Resets the conversion state, so a shift state or a partial sequence left by the previous
+    // call cannot affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &pin, &nin, &pout, &nout) == size_t(-1)) return result;
+    result.heldBack = pout == out;
+    // A page with combining marks keeps a letter back until it knows what follows. The flush tells
+    // iconv that nothing does, and the letter is written.
+    if (iconv(cd, nullptr, nullptr, &pout, &nout) == size_t(-1)) return Converted{};
+    for (const char* p = out; p + 1 < pout; p += 2)
+        result.text.push_back(GetU16LE(reinterpret_cast<const uint8_t*>(p)));
+    return result;
 }
 
 } // namespace
@@ -73,26 +108,33 @@
     if (cd == iconv_t(-1)) return false;
     CodePage page;
     page.cp1252 = false;
+    // The bytes that iconv holds back, which are the letters that a mark byte may follow.
+    std::string letters;
     // Each byte is converted on its own. Only a result of exactly one UTF-16 unit counts. A byte
     // that fails, or that yields a surrogate pair, reads as '?' and is left out of the reverse
     // tables.
     for (int b = 0; b < 256; ++b) {
-        char in = char(b);
-        char out[8] = {};
-        char* pin = &in;
-        char* pout = out;
-        size_t nin = 1, nout = sizeof out;
-        // Resets the conversion state, so a shift state or a partial sequence left by the previous
-        // byte cannot affect this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &pin, &nin, &pout, &nout) == size_t(-1) || sizeof out - nout != 2) {
+        const Converted one = ConvertAlone(cd, std::string(1, char(b)));
+        if (one.text.size() != 1) {
             page.toUnicode[b] = u'?';
             continue;
         }
-        char16_t c = GetU16LE(reinterpret_cast<const uint8_t*>(out));
+        const char16_t c = one.text[0];
         page.toUnicode[b] = c;
         page.fromUnicodeKeys.push_back(c);
         page.fromUnicodeValues.push_back(char(b));
+        if (one.heldBack) letters.push_back(char(b));
+    }
+    // Two bytes that give a single unit are a composition. In Windows-1258, EA EC gives U+1EBF.
+    // Any other second byte gives two units or fails. Most pages hold nothing back and skip this.
+    for (char letter : letters) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair{letter, char(b)};
+            const Converted both = ConvertAlone(cd, pair);
+            if (both.text.size() != 1) continue;
+            page.composedKeys.push_back(both.text[0]);
+            page.composedValues += pair;
+        }
     }
     iconv_close(cd);
     // The page is built in a local and swapped in only when complete, so a failed iconv_open
@@ -123,7 +165,16 @@
             continue;
         }
         size_t at = page.fromUnicodeKeys.find(c);
-        out.push_back(at == std::u16string::npos ? '?' : page.fromUnicodeValues[at]);
+        if (at != std::u16string::npos) {
+            out.push_back(page.fromUnicodeValues[at]);
+            continue;
+        }
+        // No byte of its own, but the page may still spell it as a letter and a mark.
+        at = page.composedKeys.find(c);
+        if (at != std::u16string::npos)
+            out.append(page.composedValues, 2 * at, 2);
+        else
+            out.push_back('?');
     }
     return out;
 }
